When a skeleton read fails with a long message, the reader's error is cut at exactly kSkeletonErrorLength bytes, wherever that falls. If the message quotes a bone name, a file path or document text with characters outside ASCII, the cut can land inside a UTF-8 character, and the error then ends in a broken sequence that strict text consumers may refuse or garble. A shortened error should end on a whole character. It must still hold at most kSkeletonErrorLength bytes, so it may come out up to three bytes shorter than today. Messages that fit must stay exactly as they are.

The reader's error is filled in four places: the handler around each animation, the branch for text that does not parse, the handler around ReadData, and the branch for a file that cannot be read. All four shorten the message with substr(0, kSkeletonErrorLength). That constant is 255, and substr counts bytes, so it pays no attention to where one character ends and the next begins.

The messages carry outside text. The parse failure quotes the document from the place where parsing stopped, the file failure quotes the path, and a ReadError carries the item it names. Any of these can hold accented letters, Japanese text or emoji, which take two to four bytes each in UTF-8. When byte 255 falls inside such a character, the error keeps its first bytes and loses the others, so the string is no longer valid UTF-8 although the input was.

The file failure shows this with small numbers. Its prefix, "Unable to read skeleton file: ", is 30 bytes long. Take a path of 224 ASCII bytes followed by "é" and some more text. The two bytes of "é" are 0xC3 and 0xA9, and they sit at indices 254 and 255 of the message. The present substr keeps indices 0 to 254, so the error is 255 bytes long and ends in a lone 0xC3. With the new cut the error is 254 bytes long and ends with the last ASCII character of the path.

The opposite case matters as much, because a cut that always steps back would lose good text. If the path is "語" repeated a hundred times, 225 bytes remain after the prefix, which is exactly 75 characters of three bytes. The last kept character starts at index 252 and is complete at index 254. The present code gives a clean 255-byte error here, and the new code has to give the same one. So it is not enough to see a continuation byte at the end; I have to find the lead byte and compare the length it announces with the number of bytes that are kept.

That gives the rule. I look back from the limit over at most three bytes, since a UTF-8 character has at most three continuation bytes. Continuation bytes are skipped. The first other byte decides: if it starts a sequence longer than the bytes left before the limit, the cut moves to just before that byte, and otherwise it stays at the limit. If all three bytes are continuation bytes, then either a four-byte character ends exactly at the limit or the text is malformed, and the cut stays at the limit in both cases.

Names and paths need not be valid UTF-8, so the helper must cope with arbitrary bytes. A byte such as 0xFF starts no sequence, gets length 0 and is never a reason to shorten the text further. A stray lead byte just before the limit is dropped even if the byte after it would not have continued it. That is acceptable, because keeping it would leave the error ending in an unfinished sequence. The helper does not try to repair malformed bytes earlier in the message, since those come from the input and not from the cut.

I considered dropping every trailing byte above 0x7F, which would be shorter to write. It would strip the whole run of "語" in the example above and leave only the prefix, which is worse than the fault it cures. Raising the limit is no answer either: the header promises an error of at most kSkeletonErrorLength bytes, and a larger limit would only move the place where a character can be split.

Since the same expression stands in all four places, I put the rule in one function beside Str and call it from each of them. Fixing only the ReadError handlers would leave the path and the quoted document with the same fault, and those two are probably the likeliest to be long. The function takes the text by value and returns it untouched when it fits, so short messages come out byte for byte as before. The comment at the top of the file says that the message is cut to kSkeletonErrorLength, so it should now also say that the cut falls between characters.

For callers the only difference is that a shortened error can be up to three bytes below the limit. Code that takes a size of exactly 255 as the sign of a shortened message would be misled, but the header only gives an upper bound. Nothing changes in which result is returned or which fault is recorded.

A test should pin the 254-byte result for the "é" path and the full 255 bytes for the run of "語". An emoji that starts at index 252 is worth adding, because three of its four bytes lie before the limit and the error must then be 252 bytes long. A long ASCII message should still give exactly 255 bytes, and one malformed text made of 0xFF bytes should do the same.

@@ -4,7 +4,8 @@
  * bones, IK constraints, slots, skins, event definitions, animations, because later sections name
  * items stored by earlier ones. Faults are thrown as ReadError: one inside an animation drops that
  * animation, one elsewhere drops the whole result. Either way the message ends up in the reader's
- * error, cut to kSkeletonErrorLength, and no ReadError leaves the public functions.
+ * error, and no ReadError leaves the public functions. A message longer than kSkeletonErrorLength
+ * bytes is cut there, or up to three bytes earlier so that no UTF-8 character is split.
  */
 #include "Files/Skeleton/SkeletonJson.h"
 
@@ -30,6 +31,38 @@
 // Json_GetString hands back its default, which is null in many calls here, and a std::string must
 // not be built from a null pointer.
 std::string Str(const char* s) { return s != nullptr ? s : ""; }
+
+// How many bytes the UTF-8 sequence started by c takes: 1 for ASCII and 2 to 4 for a lead byte. A
+// byte that starts no sequence, such as a continuation byte or 0xFF, gives 0.
+size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Shortens an error text to at most kSkeletonErrorLength bytes without splitting a character, as
+// names, paths and quoted JSON may hold any UTF-8. A text that fits comes back unchanged. Bytes
+// that are not UTF-8 are tolerated but not repaired.
+std::string CutError(std::string text) {
+  if (text.size() <= kSkeletonErrorLength) return text;
+  size_t length = kSkeletonErrorLength;
+  // A split character has one to three of its bytes before the limit, so its lead byte is found
+  // within three steps. With a two-byte character at 254 and 255, the lead byte is one step back
+  // and announces two bytes, so the text ends before it, at length 254.
+  for (size_t back = 1; back <= 3; ++back) {
+    const char c = text[kSkeletonErrorLength - back];
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation) continue;
+    // A sequence that ends exactly at the limit is whole and stays.
+    if (SequenceLength(c) > back) length -= back;
+    break;
+  }
+  text.resize(length);
+  return text;
+}
 
 // Reads the two hex digits at index * 2, so index 2 takes characters 4 and 5. "80" gives 128 /
 // 255, about 0.502; a character that is no hex digit gives -1. The string must hold all eight
@@ -614,7 +647,7 @@
     try {
       data->animations.push_back(ReadAnimation(reader, a, data));
     } catch (const ReadError& error) {
-      reader->error = error.text.substr(0, kSkeletonErrorLength);
+      reader->error = CutError(error.text);
     }
   }
 }
@@ -680,15 +713,14 @@
     // The message quotes the text from the place where parsing stopped; the cut keeps a long
     // remainder out of it.
     const char* const at = Json_ErrorPosition();
-    reader->error =
-        (std::string("Invalid skeleton JSON: ") + (at != nullptr ? at : "")).substr(0, kSkeletonErrorLength);
+    reader->error = CutError(std::string("Invalid skeleton JSON: ") + (at != nullptr ? at : ""));
     return nullptr;
   }
   auto data = std::make_unique<SkeletonData>();
   try {
     ReadData(reader, root, data.get());
   } catch (const ReadError& error) {
-    reader->error = error.text.substr(0, kSkeletonErrorLength);
+    reader->error = CutError(error.text);
     // Discards the half-filled data, so release below returns null.
     data.reset();
   }
@@ -705,7 +737,7 @@
   std::string text;
   SkeletonHost* const host = Skeleton_Host();
   if (host == nullptr || !host->ReadWholeFile(path, &text)) {
-    reader->error = (std::string("Unable to read skeleton file: ") + path).substr(0, kSkeletonErrorLength);
+    reader->error = CutError(std::string("Unable to read skeleton file: ") + path);
     return nullptr;
   }
   return SkeletonJson_ReadSkeletonData(reader, text.c_str());
